Handing input between the game and the menu is only half done. Held keys and buttons go up when the menu opens, but a tilted stick or pulled trigger stays as it was for the game, and the made-up releases carry the time of the press. On opening, sticks and triggers should come to rest for the game and releases should carry the opening's time. On closing, the game should hear where the sticks and triggers really are, and pointer travel in the menu must not turn a relative-mouse camera. If the game's pause hook closes the menu, the mouse must stay the game's.

When the menu opens, `open` calls `release_held` three times, for keys, mouse buttons and gamepad buttons. Each held input becomes an up event for `event_hook`, and its key goes into a swallow set so that the real release later belongs to the menu. The intent is in the comment above it: the game must not go on acting on something it believes is held while the menu is open. That intent is right, but it only covers inputs that are either down or up.

A gamepad also has sticks and triggers, and they arrive as `SDL_EVENT_GAMEPAD_AXIS_MOTION` events with a value. A game that follows those events remembers the last value it heard. If the player opens the menu with the left stick at 20000, the present lines send nothing about it, so the game keeps 20000. This matters most for a game that runs on behind the open menu, which the menu's hooks explicitly allow: its character keeps walking with nobody steering.

The other direction has the same gap. While the menu is open it probably takes gamepad motion for itself, although that decision sits in the menu's event handling and still has to be checked. If it does, a stick that moved during that time has a position the game never heard of, and the game learns it only at the next movement. So putting axes to rest on opening is only correct together with reporting their real positions on closing; doing the first alone would leave a steadily held stick dead after the menu closes.

The natural model would be a map of held axes next to the maps of held keys and buttons, fed as events pass. That needs new state in the menu's shared declaration and work in its event handling. SDL already knows the answer, though: `SDL_GetGamepadAxis` gives the current value of any axis of an open gamepad. Asking SDL at the two moments that matter needs no stored state and cannot fall out of step with the device.

`axes_out_of_rest` therefore walks `SDL_GetGamepads` and skips every gamepad for which `SDL_GetGamepadFromID` gives null, since that means nobody has opened it and the game gets no motion from it. For the others it builds one motion event per axis whose value is not 0. It returns early when the gamepad subsystem is not running, so a game without gamepad support sees no change here. The events are collected before any is handed out, because a game could close a gamepad in its event hook, and the `SDL_Gamepad` pointer would then be stale in the middle of the loop.

`rest_axes` sends those events with the value replaced by 0, and `return_axes` sends them as they are. Sending only values other than 0 is enough both ways. On opening, an axis at 0 has nothing to put to rest. On closing, the game already has 0 for every axis it was told is at rest, so an axis that really is at 0 needs no event.

With the stick at 20000 when the menu opens, the new lines give the game one motion event with value 0 for that axis. If the stick stands at -8000 when the menu closes, the game gets one event with -8000; if it has been let go and reads exactly 0, it gets none. A worn stick that idles at 150 is put to 0 and later reported as 150, which is simply its true position, and the game's own dead zone deals with it as before.

I considered treating a trigger pulled at the moment of closing like a button, whose next release the game does not see. An axis has no single release event to swallow, and the slightest movement would report its value anyway. Telling the truth straight away is more predictable than a trigger that seems dead until it twitches.

The releases have a second flaw. `release_held` copies the press event and changes its type and down state, so the timestamp stays that of the press. Take a key pressed at 2,000,000,000 ns with the menu opened at 5,000,000,000 ns: the game gets a release stamped 2,000,000,000 and computes a hold of 0 ns, so a charged action becomes a tap. With `release.common.timestamp = now`, the same release is stamped 5,000,000,000 and the hold comes out as 3 seconds. `open` reads the clock once, so all releases and rest events of one opening share one time.

I leave the position in a mouse button's release as it was at the press. A game may convert event coordinates before it passes events to the menu, and a raw position from SDL could then be in a different space. The timestamp has no such ambiguity, because SDL stamps its events from `SDL_GetTicksNS`.

The mouse has two handover problems. After `pause_hook` returns, `open` only asks whether the menu still exists and then goes on to `mouse_taken = true`. If the hook closed the menu instead of destroying it, that close ran before the mouse was taken and had nothing to give back, yet the mouse is then taken for a menu that is not shown. A game that wants relative mode plays on without it until the menu has been opened and closed once more. Checking `shown` after `call_game` has confirmed that the menu is alive ends `open` there, and no line about an open menu is logged after the one about closing.

The other problem is in `close`, which puts relative mode back with `SDL_SetWindowRelativeMouseMode`. `SDL_GetRelativeMouseState` reports the movement accumulated since its previous call, so a paused game that polls it would probably receive the whole path the pointer took through the menu in its first frame, as a jerk of the camera. One call that discards the result, right after relative mode is back, empties that sum. I do it only in that branch, because a game that did not use relative mode has no reason to lose anything.

The order in `close` needs care. The axis positions go out after `resume_hook`, when the game is listening again, and before the pressed entry's action, which may end the menu. They go out only inside the branch where `call_game` says the menu survived, because `hooks.event_hook` is gone otherwise. If the resume hook has opened the menu again, `shown` is true and the axes have just been put to rest, so they must not be sent. The event hook is not among the hooks that may destroy the menu, so calling it directly is as safe here as it is in `release_held`.

Tests should use a virtual gamepad opened through SDL. One sets an axis, opens the menu and expects a motion event with value 0, then moves the axis, closes and expects the new value, after the resume hook has run. Others should check that an axis at 0 produces no event, that a release's timestamp is not the press's, and that a pause hook which calls `close` leaves `mouse_taken` false. A resume hook that opens the menu again should be followed by no motion event with a value other than 0.

@@ -1,21 +1,27 @@
 #include "orvex/menu/menu_impl.h"
 #include "orvex/text/ascii_upper.h"
 
+#include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_init.h>
 #include <SDL3/SDL_mouse.h>
+#include <SDL3/SDL_timer.h>
 
 namespace orvex::sdl {
 
 namespace {
 
 // What the game believed held goes up, so that it does not go on acting on
-// it while the menu is open; its real release is then the menu's.
+// it while the menu is open; its real release is then the menu's. The
+// releases made carry the time `now`, not that of the press, so that the
+// game can tell how long each was held.
 template <typename Key>
 void release_held(std::map<Key, SDL_Event>& held, std::set<Key>& swallow, SDL_EventType up,
-                  const std::function<void(const SDL_Event&)>& event_hook)
+                  std::uint64_t now, const std::function<void(const SDL_Event&)>& event_hook)
 {
     for (const auto& [key, down] : held) {
         SDL_Event release = down;
         release.type = up;
+        release.common.timestamp = now;
         if (up == SDL_EVENT_KEY_UP) {
             release.key.down = false;
             release.key.repeat = false;
@@ -32,6 +38,40 @@
     held.clear();
 }
 
+// One motion event, with its real value, for every stick axis and trigger
+// that is out of rest, of the gamepads that are open. All are collected
+// before any is handed out: the game may close a gamepad in its event hook.
+std::vector<SDL_Event> axes_out_of_rest(std::uint64_t now)
+{
+    std::vector<SDL_Event> motions;
+    if (SDL_WasInit(SDL_INIT_GAMEPAD) == 0) {
+        return motions;
+    }
+    int count = 0;
+    const std::unique_ptr<SDL_JoystickID[], decltype(&SDL_free)> ids(SDL_GetGamepads(&count), &SDL_free);
+    for (int i = 0; ids && i < count; ++i) {
+        const SDL_JoystickID id = ids[static_cast<std::size_t>(i)];
+        SDL_Gamepad* const pad = SDL_GetGamepadFromID(id);
+        if (pad == nullptr) {
+            continue;
+        }
+        for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) {
+            const std::int16_t value = SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(axis));
+            if (value == 0) {
+                continue;
+            }
+            SDL_Event motion{};
+            motion.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+            motion.common.timestamp = now;
+            motion.gaxis.which = id;
+            motion.gaxis.axis = static_cast<std::uint8_t>(axis);
+            motion.gaxis.value = value;
+            motions.push_back(motion);
+        }
+    }
+    return motions;
+}
+
 template <typename Key>
 void move_into(std::set<Key>& from, std::set<Key>& into)
 {
@@ -39,6 +79,30 @@
     from.clear();
 }
 
+// The sticks and triggers come to rest for the game, as its buttons go up.
+void rest_axes(std::uint64_t now, const std::function<void(const SDL_Event&)>& event_hook)
+{
+    if (!event_hook) {
+        return;
+    }
+    for (SDL_Event& motion : axes_out_of_rest(now)) {
+        motion.gaxis.value = 0;
+        event_hook(motion);
+    }
+}
+
+// The game hears where the sticks and triggers really are. One at rest
+// needs no event: the game was told so when the menu opened.
+void return_axes(std::uint64_t now, const std::function<void(const SDL_Event&)>& event_hook)
+{
+    if (!event_hook) {
+        return;
+    }
+    for (const SDL_Event& motion : axes_out_of_rest(now)) {
+        event_hook(motion);
+    }
+}
+
 } // namespace
 
 void GameMenu::Impl::open(int tab_index)
@@ -47,9 +111,11 @@
     if (shown) {
         return;
     }
-    release_held(held_keys, swallow_keys, SDL_EVENT_KEY_UP, hooks.event_hook);
-    release_held(held_buttons, swallow_buttons, SDL_EVENT_MOUSE_BUTTON_UP, hooks.event_hook);
-    release_held(held_pad_buttons, swallow_pad_buttons, SDL_EVENT_GAMEPAD_BUTTON_UP, hooks.event_hook);
+    const std::uint64_t now = SDL_GetTicksNS();
+    release_held(held_keys, swallow_keys, SDL_EVENT_KEY_UP, now, hooks.event_hook);
+    release_held(held_buttons, swallow_buttons, SDL_EVENT_MOUSE_BUTTON_UP, now, hooks.event_hook);
+    release_held(held_pad_buttons, swallow_pad_buttons, SDL_EVENT_GAMEPAD_BUTTON_UP, now, hooks.event_hook);
+    rest_axes(now, hooks.event_hook);
 
     // A page opens as a tab change shows it: no question, no status.
     change_tab(tab_index);
@@ -66,6 +132,11 @@
     if (!call_game(hooks.pause_hook)) {
         return;
     }
+    // The game may have closed the menu again while pausing: the mouse then
+    // stays the game's, as no close would follow to give it back.
+    if (!shown) {
+        return;
+    }
 
     if (!mouse_taken) {
         mouse_taken = true;
@@ -116,6 +187,9 @@
         }
         if (mouse_was_relative && hooks.window != nullptr) {
             SDL_SetWindowRelativeMouseMode(hooks.window, true);
+            // The pointer's way through the menu is no movement in the
+            // game: what SDL has added up of it is dropped.
+            SDL_GetRelativeMouseState(nullptr, nullptr);
         }
     }
     // The entry pressed runs after the menu has closed, even when resuming
@@ -132,6 +206,11 @@
         action = item.action;
     }
     if (call_game(hooks.resume_hook)) {
+        // Not when the game has opened the menu again while resuming: the
+        // sticks and triggers were just put to rest for it.
+        if (!shown) {
+            return_axes(SDL_GetTicksNS(), hooks.event_hook);
+        }
         log("menu: closed");
         if (entry_pressed) {
             log("menu: the game's " + entry);
